The tests for cells as people read, type and force them leave the edges thin. Nothing checks that forcing works while a run is paused or is refused while the past is shown, and the test at a stop asks only whether forcing is allowed, without setting anything. Please cover those states. Also cover both ends of the range for a bit, a byte, a word, a timer value and a double word, with one step beyond refused, plus cell texts at more range limits and a typed number too large for its word. The program must not change.

The header for forcing makes a clear promise: a value may be set by hand when the CPU is off, or when it is on and waits in Step, at a stop or in a pause, and nothing is set in the past. A pause and the past have no test at all, and the stop has only half of one. These are the states in which a user is most likely to touch a cell, so a mistake there would go unnoticed for a long time.

The test at a stop shows the weakness well. It runs in Ciclo to line 2, checks that `plc.PC` is 2 and then checks that `Si_Puo_Forzare(plc)` is true. It never calls `Forza`. If `Forza` applied a stricter rule of its own and returned an error at a stop, this test would still pass. Setting `VW0` to 5 there, expecting an empty answer and reading 5 back closes that hole. I also check that `PC` is still 2, because setting a cell must not move the program.

For the pause I need a run loop that is left without being stopped. `Sospendi` does this when it is called from the yield, and `Continua` enters the loop again. A listener registered with `Ascolta_Cedi` can do both jobs: at its first call it suspends, and at any later one it stops the run. The stop also guarantees that the test ends, since a `Sospendi` that had no effect would simply lead to the second call.

Inside that listener forcing must be refused each time, because the program is running at that moment. Between the two runs it must be allowed, so the test sets `VW0` to 7 while `In_Pausa()` is true. I read the 7 back in the listener after `Continua`, before `mnuPlcStop`. That way the check concerns the resumed run itself and does not depend on what a stop does to memory. A counter checked at the end proves that the loop really was entered again; without it, a `Continua` that did nothing would pass silently.

For the past, the CPU carries its state in `plc.Hook.Adesso`. Building a real history would need the recorder and would test far more than this rule, so I set the field to `Vissuto::Passato` directly. The word first gets 5 in the present, then 6 is tried in the past and must leave 5 standing, and once `Vissuto::Presente` is back the same 6 goes in. The last step shows that the refusal came from the past and from nothing else.

I check only that the refusal in the past is not empty. The header says that `Forza` explains in Italian why it did nothing, but it does not fix the wording, so a literal text would be a guess. I also leave `Vissuto::Replica` alone, because the rule for a replay concerns what entered back then, and the header for forcing does not spell out that case.

The range is a different question from the state, and it is the same question for every kind of cell, so a parameterised fixture fits better than a chain of copied calls. It derives from `Banco_Tracce` and takes an address with its smallest and largest value. The test sets each end, tries the value one step beyond, and expects the refusal to name the cell while the end value remains. For `VW0` that means 32767 goes in, 32768 gives "Il valore non sta in VW0." and the cell still holds 32767; at the other end the pair is -32768 and -32769.

The rows take one cell of each width: `M0.0` from 0 to 1, `MB0` from 0 to 255, `VW0` and `T37.Val` over 16 bits, and `VD1` over 32 bits. The bounds come from the area table. I leave out the accumulators, because they hold reals and one whole step is not their natural boundary. I also leave out inputs, whose value reaches the CPU through a bar, which is a separate path. Doubles hold the 32-bit bounds and their neighbours exactly, so `minimo - 1` and `massimo + 1` are safe.

The texts of cells deserve the same care, since a sign or leading zeros are lost most easily at the ends. `VD1` stands in the list with -1, where every bit is set, but that row does not show the top bit standing alone. -2147483648 must read "2147483648" in `Decimale` and "16#80000000" in hex, while 2147483647 must keep the leading zero of its binary form. `MB0` at 0 shows the padding of a byte, and `C5.PV` at 32767 brings in a preset. Each row is written and read back in all four formats.

Typing and forcing meet at a number that is too large. `Leggi_Valore` does not look at whether a value fits, so "40000" for `VW0` must come back as 40000 in `Con_Segno`, which leaves the refusal to `Forza`. In `Decimale` the same digits are the bits of the word, so the result is 40000 minus 65536, which is -25536. If reading clamped or rejected the number, the user would lose the explanation that names the cell.

All of this stays inside the tests and uses only what the included headers already declare, so no include changes. The existing checks remain as they are, and the comment above the list of texts gains a sentence on why the limits stand there. I have not run any of it; the point I would look at first is the resumed run, because it relies on the order of yield and suspension that the CPU's header describes.

@@ -32,7 +32,8 @@
 
 // Decimale shows words and double words unsigned: -5 in VW0 becomes 65531, -1 in VD1 becomes
 // 4294967295. Hex and binary are padded to the cell's width. AC0 holds a real, shown with a
-// decimal comma in every format.
+// decimal comma in every format. Some rows stand at the ends of a range, where a sign or a leading
+// zero is lost most easily.
 INSTANTIATE_TEST_SUITE_P(
     All, Cell_Format,
     ::testing::Values(Scritta{"I0.0", 1, "1", "1", "1", "1"}, Scritta{"T37", 0, "0", "0", "0", "0"},
@@ -43,6 +44,13 @@
                               "2#1000_0000_0000_0000"},
                       Scritta{"VD1", -1, "-1", "4294967295", "16#FFFFFFFF",
                               "2#1111_1111_1111_1111_1111_1111_1111_1111"},
+                      Scritta{"MB0", 0, "0", "0", "16#00", "2#0000_0000"},
+                      Scritta{"MB0", 255, "255", "255", "16#FF", "2#1111_1111"},
+                      Scritta{"C5.PV", 32767, "32767", "32767", "16#7FFF", "2#0111_1111_1111_1111"},
+                      Scritta{"VD1", -2147483648.0, "-2147483648", "2147483648", "16#80000000",
+                              "2#1000_0000_0000_0000_0000_0000_0000_0000"},
+                      Scritta{"VD1", 2147483647, "2147483647", "2147483647", "16#7FFFFFFF",
+                              "2#0111_1111_1111_1111_1111_1111_1111_1111"},
                       Scritta{"AC0", 2.5, "2,5", "2,5", "2,5", "2,5"}));
 
 TEST(Cell_Format_Input, TakesOtherBasesAndRefusesTheRest) {
@@ -54,6 +62,10 @@
   // A leading minus reads the digits as decimal even in Binario, giving -101 and not -5.
   EXPECT_EQ(Leggi_Valore(parola, "-101", Binario), -101);
   EXPECT_EQ(Leggi_Valore(parola, "+7", Con_Segno), 7);
+  // A number too large for the word is still read: refusing it is up to Forza. In Decimale the same
+  // digits are the bits of the word.
+  EXPECT_EQ(Leggi_Valore(parola, "40000", Con_Segno), 40000);
+  EXPECT_EQ(Leggi_Valore(parola, "40000", Decimale), -25536);
   // Each is refused: empty or blank text, words, trailing characters, a prefix with no digits, bad
   // digits, overflow and a doubled sign.
   for (const char* testo : {"", " ", "due", "12x", "16#", "16#G", "2#12", "1e999", "--1"})
@@ -63,6 +75,13 @@
 // ---- setting by hand ----------------------------------------------------------------------------
 
 class Force : public Banco_Tracce {};
+
+// A cell address with the smallest and the largest value that the cell holds.
+struct Campo {
+  const char* Cella;
+  double Minimo, Massimo;
+};
+class Force_Range : public Banco_Tracce, public ::testing::WithParamInterface<Campo> {};
 
 TEST_F(Force, IsAllowedWhereTheCpuStands) {
   Carica({"LD SM0.0", "= Q0.0"});
@@ -91,6 +110,59 @@
   EXPECT_EQ(plc.Mem_VW[0], 5);
 }
 
+TEST_P(Force_Range, TakesItsEndsAndRefusesOneBeyond) {
+  Carica({"LD SM0.0", "= Q0.0"});
+  const auto& [nome, minimo, massimo] = GetParam();
+  const Indirizzo cella = *Leggi_Indirizzo(nome);
+  const std::string rifiuto = std::string("Il valore non sta in ") + nome + ".";
+  for (const auto& [dentro, fuori] :
+       {std::pair{minimo, minimo - 1}, std::pair{massimo, massimo + 1}}) {
+    EXPECT_EQ(Forza(plc, cella, dentro), "") << dentro;
+    EXPECT_EQ(Forza(plc, cella, fuori), rifiuto) << fuori;
+    EXPECT_EQ(Leggi_Cella(plc, cella), dentro);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Force_Range,
+                         ::testing::Values(Campo{"M0.0", 0, 1}, Campo{"MB0", 0, 255},
+                                           Campo{"VW0", -32768, 32767},
+                                           Campo{"T37.Val", -32768, 32767},
+                                           Campo{"VD1", -2147483648.0, 2147483647}));
+
+TEST_F(Force, IsAllowedInAPause) {
+  Carica({"LD SM0.0", "= Q0.0"});
+  int cessioni = 0;
+  // The first yield leaves the run in a pause, the next one stops it for good.
+  const Iscrizione mani = plc.Hook.Ascolta_Cedi([&] {
+    EXPECT_FALSE(Si_Puo_Forzare(plc));
+    if (++cessioni == 1) {
+      plc.Sospendi();
+      return;
+    }
+    EXPECT_EQ(plc.Mem_VW[0], 7);
+    plc.mnuPlcStop();
+  });
+  plc.mnuPlcRun();
+  EXPECT_TRUE(plc.In_Pausa());
+  EXPECT_TRUE(Si_Puo_Forzare(plc));
+  EXPECT_EQ(Forza(plc, *Leggi_Indirizzo("VW0"), 7), "");
+  plc.Continua();
+  EXPECT_GT(cessioni, 1);
+}
+
+TEST_F(Force, IsRefusedInThePast) {
+  Carica({"LD SM0.0", "= Q0.0"});
+  const Indirizzo parola = *Leggi_Indirizzo("VW0");
+  EXPECT_EQ(Forza(plc, parola, 5), "");
+  plc.Hook.Adesso = Vissuto::Passato;
+  EXPECT_FALSE(Si_Puo_Forzare(plc));
+  EXPECT_NE(Forza(plc, parola, 6), "");
+  EXPECT_EQ(plc.Mem_VW[0], 5);
+  plc.Hook.Adesso = Vissuto::Presente;
+  EXPECT_EQ(Forza(plc, parola, 6), "");
+  EXPECT_EQ(plc.Mem_VW[0], 6);
+}
+
 TEST_F(Force, IsAllowedAtAStop) {
   Carica({"LD SM0.0", "= Q0.0"});
   plc.mnuPlcCiclo();
@@ -99,6 +171,9 @@
   plc.mnuPlcRun();
   EXPECT_EQ(plc.PC, 2);
   EXPECT_TRUE(Si_Puo_Forzare(plc));
+  EXPECT_EQ(Forza(plc, *Leggi_Indirizzo("VW0"), 5), "");
+  EXPECT_EQ(plc.Mem_VW[0], 5);
+  EXPECT_EQ(plc.PC, 2);
 }
 
 }  // namespace
